PopupPlacement::place promises an order: right of the icon, then left, below and above. The tests check that order only for the first popup, and never expect one above the icon. Nothing says where a popup goes when other popups fill a side, or which side it takes when all four are full. A regression that swaps sides could therefore pass unnoticed. Please cover a popup that only fits above its icon, and the choice of side as right, left, below and above fill up one after another, including the case where all four are taken.

The header states a definite contract for place: a popup goes to the right of its anchor, else to the left, below or above, shifted along that side past the rectangles in taken. When nothing is free, it takes the first place beside the icon that fits on the screen, over other popups if it must. The tests should hold the code to that order, because the order decides where a user finds the video that was just opened.

Today the side is checked in one place only, inside the loop and under i == 0. At that moment open is still empty, so the check shows how the screen edges steer the choice, but not how other popups do. The later popups in the loop must stay on the screen, off the icon and off each other, yet they may land on any side.

The check itself also stops short. The firstSide column knows 0, 1 and 2, and the conditional expression treats everything other than 0 and 1 as below. Suppose I add an icon of QRect(0, 1000, 1920, 25) with the value 3. There is no room to its right or left, and only 15 pixels remain under it on a screen 1040 high, so the popup has to go above. With a Gap of 8 and a height of 300, its top should be 692 and its bottom 991. The present expression then asks whether 692 is greater than icon.bottom(), which is 1024, and rejects a correct placement.

So the test of a side needs a fourth case, and a second test needs the same comparison. I move it into a small function, isOnSide, next to the shared constants, and number the sides in the order in which they are tried. For the bottom icon it compares 991 with icon.top(), which is 1000, and accepts the result. The three existing cases keep their comparisons exactly. An enum would read a little better, but the column is an int and the rows already stream plain numbers, so I keep the numbers and explain them once beside the function.

For the crowded cases I want a result that follows from the contract, not from details of the search. Tiling the screen with small rectangles would be a poor fit, because it is hard to see which side is still open. Instead I use one large rectangle per side and pass the first one, two, three or four of them as open. Each row then differs from the previous one by a single side, and a failing row names the situation directly.

The sizes matter. With the icon at QRect(900, 500, 25, 25), the right block starts at x 1300 and leaves 375 pixels beside the icon, while the left block ends at 519 and leaves 380. Both are less than the popup's width of 480. The block below starts at y 700 and leaves 175 pixels, and the one above ends at 299 and leaves 200, both less than the height of 300. Since the left and right blocks span the full height of the screen, shifting up or down does not help on those sides.

The blocks must also not close a side too early. Between the left and right blocks there are 780 free pixels, so a popup 480 wide fits below or above with the gap to spare, wherever the search starts along that side. Any popup inside that corridor also overlaps the icon's horizontal range, so it cannot count as right or left by accident. With the right block alone the expected side is 1, with right and left it is 2, and with the lower block as well it is 3.

The last row passes all four blocks. No free place exists then, and the contract says the first place beside the icon that fits on the screen is used. The right side has 995 pixels between the icon and the screen edge, so the popup fits there and the expected side is 0 again. It has to cover the right block in that case, so the check that it stays clear of the others applies only while fewer than four sides are taken. The screen check and the side check hold in every row, and lying wholly on one side already implies that the icon stays uncovered.

I deliberately do not assert exact coordinates or the exact distance between popups. The contract does not say how a popup is aligned along its side, so fixed positions would tie the tests to a choice that may reasonably change. The screen, the side and the absence of overlap are what the header promises here, and the placement code itself needs no change.

@@ -6,6 +6,16 @@
 namespace {
 const QRect kScreen(0, 0, 1920, 1040);
 const QSize kPopup(480, 300);
+
+// Whether rect lies wholly on the given side of icon. The sides are numbered in the order in
+// which they are tried: 0 right, 1 left, 2 below, 3 above.
+bool isOnSide(const QRect& rect, const QRect& icon, int side)
+{
+    return side == 0   ? rect.left() > icon.right()
+           : side == 1 ? rect.right() < icon.left()
+           : side == 2 ? rect.top() > icon.bottom()
+                       : rect.bottom() < icon.top();
+}
 } // namespace
 
 class tst_PopupPlacement : public QObject
@@ -15,6 +25,8 @@
 private slots:
     void besideTheIconAndClearOfTheOthers_data();
     void besideTheIconAndClearOfTheOthers();
+    void aTakenSideGivesWayToTheNext_data();
+    void aTakenSideGivesWayToTheNext();
     void aFullScreenStillLeavesTheIconFree();
     void aPopupLargerThanTheRoomStaysOnTheScreen();
 };
@@ -23,7 +35,7 @@
 {
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<int>("popups");
-    QTest::addColumn<int>("firstSide"); // 0 right, 1 left, 2 below
+    QTest::addColumn<int>("firstSide"); // as in isOnSide
     QTest::newRow("middle, one") << QRect(900, 500, 25, 25) << 1 << 0;
     QTest::newRow("middle, six tile") << QRect(900, 500, 25, 25) << 6 << 0;
     QTest::newRow("at the right edge") << QRect(1880, 400, 25, 25) << 3 << 1;
@@ -31,6 +43,7 @@
     QTest::newRow("top left corner") << QRect(0, 0, 25, 25) << 4 << 0;
     QTest::newRow("a one-pixel icon") << QRect(700, 300, 1, 1) << 3 << 0;
     QTest::newRow("a wide icon spanning the width") << QRect(0, 100, 1920, 25) << 2 << 2;
+    QTest::newRow("a wide icon along the bottom") << QRect(0, 1000, 1920, 25) << 2 << 3;
 }
 
 void tst_PopupPlacement::besideTheIconAndClearOfTheOthers()
@@ -46,10 +59,7 @@
         for (const QRect& other : std::as_const(open))
             QVERIFY2(!rect.intersects(other), qPrintable(QString::number(i)));
         if (i == 0) {
-            const bool onSide = firstSide == 0   ? rect.left() > icon.right()
-                                : firstSide == 1 ? rect.right() < icon.left()
-                                                 : rect.top() > icon.bottom();
-            QVERIFY(onSide);
+            QVERIFY(isOnSide(rect, icon, firstSide));
             // Next to it, not somewhere on the screen.
             const QRect near = icon.adjusted(
                 -PopupPlacement::Gap - kPopup.width(), -PopupPlacement::Gap - kPopup.height(),
@@ -57,6 +67,39 @@
             QVERIFY(near.contains(rect));
         }
         open.append(rect);
+    }
+}
+
+void tst_PopupPlacement::aTakenSideGivesWayToTheNext_data()
+{
+    QTest::addColumn<int>("takenSides"); // how many, in the order of isOnSide
+    QTest::addColumn<int>("side");       // as in isOnSide
+    QTest::newRow("right taken") << 1 << 1;
+    QTest::newRow("right and left taken") << 2 << 2;
+    QTest::newRow("all but above taken") << 3 << 3;
+    QTest::newRow("all taken, back to the first") << 4 << 0;
+}
+
+void tst_PopupPlacement::aTakenSideGivesWayToTheNext()
+{
+    QFETCH(int, takenSides);
+    QFETCH(int, side);
+    const QRect icon(900, 500, 25, 25);
+    // One for each side, leaving too little room for a popup between itself and the icon.
+    const QVector<QRect> blocks{
+        QRect(1300, 0, 620, 1040), // right
+        QRect(0, 0, 520, 1040),    // left
+        QRect(0, 700, 1920, 340),  // below
+        QRect(0, 0, 1920, 300),    // above
+    };
+    const QVector<QRect> open = blocks.mid(0, takenSides);
+    const QRect rect(PopupPlacement::place(kPopup, icon, open, kScreen), kPopup);
+    QVERIFY(kScreen.contains(rect));
+    QVERIFY(isOnSide(rect, icon, side));
+    // Only when every side is taken may it cover the others.
+    if (takenSides < blocks.size()) {
+        for (const QRect& other : open)
+            QVERIFY(!rect.intersects(other));
     }
 }
 
